When the hundred-reload leak test fails on the heap or on the window count, its message gives only totals before and after. That proves something was left behind but not what, so whoever gets the failure has to instrument the process by hand before looking for the cause.

A heap failure should also list the block sizes that became more numerous and by how many. Large blocks may be lumped together. A window-count failure should list the class of each window that is new since the first measurement. Gathering this must not disturb the measured heap, and the limits must stay as they are.

The test takes two CUsage measurements, one after the warm-up reloads and one after a hundred more, and compares them. HeapBytesInUse walks every heap of the process and adds up cbData of the busy blocks, and ThreadWindowCount counts the thread's windows and their children. Both return a single number, so everything else the walk and the enumeration saw is gone by the time a check fails.

That makes the check good at detecting a leak and poor at explaining one. The heap check streams the two byte totals, and the window check streams nothing beyond the two counts that EXPECT_EQ prints itself. The growth divided by the number of reloads gives an average per reload, but one block of 129 bytes and three blocks of 43 bytes give the same average.

The information that helps most is already at hand during the walk. A leak that repeats with each reload shows up as about a hundred additional blocks of one size, whereas incidental growth in the lower layers probably scatters over several sizes with small counts. A count per block size separates the two without stack traces or a debug heap.

The main constraint is that the measurement must not disturb what it measures. The obvious container is a std::map from size to count, but its nodes would be allocated from a heap of this same process while HeapWalk is running over it. The blocks of the first map would also still exist during the second measurement and count as growth. I therefore use a plain int array inside CUsage, which lives on the test's stack, and HeapBytesInUse fills it through a pointer.

A fixed array needs an upper bound. I count sizes 0 to 1023 one by one and put everything from 1024 bytes upwards into one last element, so the array has 1025 elements. A small block forgotten in each reload is what the test's opening comment worries about, and those sizes stay exact. A large leaked block still appears as growth of the last element, and the byte totals beside it tell roughly how large it is.

The members of CUsage are initialized in the order of their declaration, and that matters now. The array has to be declared before nHeapBytes, because the initializer of nHeapBytes writes into it; the other way round, the zero-initialization would wipe the counts afterwards. I put a comment there. The measurements themselves keep their order: heap, handles, windows, pagefile.

For windows I keep the handles instead of just a count. A small struct holds the count and an array of 1024 HWNDs, initialized to NULL, and one callback adds a window to it. The same callback serves the top-level windows and EnumChildWindows, which replaces the nested lambda. The count still rises for each window even when the array is full, so nWindows has the same value as today whatever the size of the array.

I considered storing class names during the enumeration, but the names are needed only on a failure, and handles make it easy to tell new windows from old ones. A leaked window still exists when the check runs, so GetClassNameA can be called at that time. If a window has gone meanwhile, the call fails and the buffer keeps its empty initial text, which is harmless in a message.

The kernel handles remain a count. A handle value on its own does not say what it refers to, so a list of values would add length to the message without pointing anywhere. Block sizes and window classes can both be searched for in the code.

The two report functions do allocate, since they build a std::string through an std::ostringstream. That is safe because they run only in the streamed part of a failing EXPECT, and GoogleTest evaluates that part only when the check has failed. By then both CUsage objects are complete, so the reports cannot affect any of the numbers compared.

Take a reload that forgets one block of 129 bytes, with 5000000 busy bytes before the loop. The second total is 5012900, which is over the limit of 5004000, so the check fails both now and afterwards. Today the streamed text is "5000000 -> 5012900". With the change a further line reads "100 more blocks of 129 bytes", which names the size to look for and shows that it happens once per reload.

For windows, suppose there are 40 before the loop and 41 after it, the additional one being a static control that was never destroyed. Today the failure shows 41 against 40. With the change it also says "new window of class Static", or however the system spells the class name. A window that was destroyed and created again gets a new handle and would be listed too, but only if the totals differ, and in that case it is a useful hint.

Only growth is listed. A size with fewer blocks than before is left out, because the question after a failure is what was left behind. The listed growth can thus add up to more than the difference of the totals, which is why the totals stay in the message in front of the list.

No limit changes and no check is added or loosened, so the test passes and fails in exactly the cases it does now. I deliberately do not assert on the counts per size: the comment on the slack says that the layers below keep some blocks of their own, and a strict rule per size could fail on those. To see the new text at work, one can temporarily leak a small block in the reload loop and read the message.

@@ -1,10 +1,16 @@
 // A hundred reloads of the sample list through the change prompt leave the
 // process's heap, its kernel handles and its windows where they were: the
 // heap within a few dozen bytes a reload, so that a reload that leaves one
-// small block behind fails.
+// small block behind fails. Such a failure lists the sizes of which there are
+// more blocks than before, and a failure of the window count the classes of
+// the new windows.
 #include "HostedList.h"
 
 #include <psapi.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -15,9 +21,16 @@
 // blocks of their own): a third of a block of 129 bytes a reload.
 const size_t kHeapSlack = 40 * kReloads;
 const size_t kPagefileSlack = 8 * 1024 * 1024;
+// Heap blocks smaller than this are counted size by size, the others together.
+const size_t kSizesCounted = 1024;
+// Windows whose handles are kept; any further ones are just counted.
+const int kWindowsKept = 1024;
 
-// Bytes of the busy blocks of every heap of the process.
-size_t HeapBytesInUse()
+// Bytes of the busy blocks of every heap of the process. The blocks are also
+// counted by size in pBlocksOfSize (kSizesCounted + 1 elements, the last one
+// for all larger blocks): an array of the caller's, since a container would
+// allocate from the heaps being walked.
+size_t HeapBytesInUse(int* pBlocksOfSize)
 {
     HANDLE heaps[256];
     DWORD nHeaps = GetProcessHeaps(256, heaps);
@@ -26,8 +39,10 @@
         PROCESS_HEAP_ENTRY entry = {};
         HeapLock(heaps[i]);
         while (HeapWalk(heaps[i], &entry))
-            if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
+            if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
                 nBytes += entry.cbData;
+                ++pBlocksOfSize[entry.cbData < kSizesCounted ? entry.cbData : kSizesCounted];
+            }
         HeapUnlock(heaps[i]);
     }
     return nBytes;
@@ -46,19 +61,31 @@
     return nCount;
 }
 
-int ThreadWindowCount()
+struct CWindowList
 {
     int nCount = 0;
+    HWND handles[kWindowsKept] = {};    // NULL after the last one
+};
+
+BOOL CALLBACK AddWindow(HWND hWnd, LPARAM lParam)
+{
+    CWindowList& windows = *reinterpret_cast<CWindowList*>(lParam);
+    if (windows.nCount < kWindowsKept)
+        windows.handles[windows.nCount] = hWnd;
+    ++windows.nCount;
+    return TRUE;
+}
+
+// The thread's windows with all their child windows.
+CWindowList ThreadWindows()
+{
+    CWindowList windows;
     EnumThreadWindows(GetCurrentThreadId(), [](HWND hWnd, LPARAM lParam) -> BOOL {
-        int& nCount = *reinterpret_cast<int*>(lParam);
-        ++nCount;
-        EnumChildWindows(hWnd, [](HWND, LPARAM lParam) -> BOOL {
-            ++*reinterpret_cast<int*>(lParam);
-            return TRUE;
-        }, lParam);
+        AddWindow(hWnd, lParam);
+        EnumChildWindows(hWnd, AddWindow, lParam);
         return TRUE;
-    }, (LPARAM)&nCount);
-    return nCount;
+    }, (LPARAM)&windows);
+    return windows;
 }
 
 size_t PagefileUsage()
@@ -70,11 +97,41 @@
 
 struct CUsage
 {
-    size_t nHeapBytes = HeapBytesInUse();
+    int blocksOfSize[kSizesCounted + 1] = {};   // before nHeapBytes, which fills it
+    size_t nHeapBytes = HeapBytesInUse(blocksOfSize);
     int nHandles = KernelHandleCount();
-    int nWindows = ThreadWindowCount();
+    CWindowList windows = ThreadWindows();
+    int nWindows = windows.nCount;
     size_t nPagefile = PagefileUsage();
 };
+
+// The reports for a check that fails. They allocate, so they are made only
+// once both measurements are taken.
+std::string AddedBlocks(const CUsage& before, const CUsage& after)
+{
+    std::ostringstream text;
+    for (size_t nSize = 0; nSize <= kSizesCounted; ++nSize) {
+        const int nAdded = after.blocksOfSize[nSize] - before.blocksOfSize[nSize];
+        if (nAdded > 0)
+            text << "\n" << nAdded << " more blocks of " << nSize
+                 << (nSize < kSizesCounted ? " bytes" : " bytes or more");
+    }
+    return text.str();
+}
+
+std::string NewWindows(const CUsage& before, const CUsage& after)
+{
+    std::ostringstream text;
+    const auto& known = before.windows.handles;
+    for (HWND hWnd : after.windows.handles) {
+        if (hWnd == NULL || std::find(std::begin(known), std::end(known), hWnd) != std::end(known))
+            continue;
+        char szClass[256] = "";
+        GetClassNameA(hWnd, szClass, 256);
+        text << "\nnew window of class " << szClass;
+    }
+    return text.str();
+}
 
 class ReloadLoop : public HostedListTest {
 protected:
@@ -124,9 +181,9 @@
            after.nPagefile);
     EXPECT_EQ(m_pView->m_nRows, nRows);
     EXPECT_LT(after.nHeapBytes, before.nHeapBytes + kHeapSlack)
-        << before.nHeapBytes << " -> " << after.nHeapBytes;
+        << before.nHeapBytes << " -> " << after.nHeapBytes << AddedBlocks(before, after);
     EXPECT_EQ(after.nHandles, before.nHandles);
-    EXPECT_EQ(after.nWindows, before.nWindows);
+    EXPECT_EQ(after.nWindows, before.nWindows) << NewWindows(before, after);
     EXPECT_LT(after.nPagefile, before.nPagefile + kPagefileSlack)
         << before.nPagefile << " -> " << after.nPagefile;
 }
